While tones play, the timer hook runs at every timer period with the timer masked, and it does more work on the tone queue than it needs to. Starting a queued tone updates the shared queue state again for every byte it reads. While a long tone sounds with another waiting behind it, the waiting rule adds up the queue afresh each period, even when the sounding tone alone already decides the answer. Please make both cheaper, so that the mask is held for less time. Tone order, lengths, divisors, wake-ups and the layout of the queue must stay exactly as they are.

The timer hook runs once per timer period, 2048 timer clocks or about 1.7 ms, with the timer masked. Whatever it does there is time in which the program cannot take the mask, and the rendering that calls the hook has to wait for it too. The work per call is small, but it repeats for as long as anything sounds, so needless steps in it are worth removing. Two of them stand out: how an entry is taken from the ring, and how the waiting rule looks at what is still queued.

An entry is five bytes: the kind, then the length and the divisor as 16-bit values, low byte first. Today take_byte handles one byte at a time. Each call reads the byte, moves read_position on by one with a remainder by ring_bytes, and decrements bytes_used. Starting one tone therefore goes through five remainders, five updates of read_position and five updates of bytes_used, although nobody can look at the steps in between while the timer is masked. Only the state after the whole entry matters.

The waiting rule has a similar excess. Once pending_tones > 1 has returned false, at most one tone is waiting, so the loop in queued_periods can run at most once and its generality is never used. More importantly, the sum is formed even when remaining_periods alone already exceeds the lead. A queued length can only add to that figure, so the answer is already false. With a long tone sounding and one more behind it, this happens in every period until what remains of the sounding tone fits within the lead.

I considered keeping a running total of the queued periods beside the other counters. That would make the rule a plain addition, but it would be one more value to keep in step wherever a tone is queued, started or silenced, and a missed place would wake the program at the wrong time. Since at most one length is ever needed, reading it in place is just as cheap and leaves the ring as the single source of truth. The side that writes entries probably runs once per play_tone call rather than once per period, so I leave it alone.

For the reads, I look at the fields at fixed offsets from read_position and then release the entry in one step. Every offset is at most entry_bytes, which is 5, and read_position is below 192, so a place can pass the end of the ring once at most. One comparison and subtraction can replace the remainder. The hook has to release the entry before it compares bytes_used with ring_limit_bytes, because that comparison decides whether a program waiting for room is woken. An entry of another kind still gives up all five bytes without touching pending_tones or entry_count, as it does now.

The wrap is the case most likely to go wrong. Take read_position 190 and an entry of 33 periods with divisor 2711, so that the bytes at 190, 191, 0, 1 and 2 are 1, 0x21, 0, 0x97 and 0x0A. The present code steps through 191, 0, 1 and 2 and ends at 3. The new code reads the length from 191 and 0, the divisor from 1 and 2, and then sets read_position to 195 - 192, which is also 3. Both give 33 and 2711, and both lower bytes_used by 5.

For the rule, take a lead of 6, with 33 periods remaining and a tone of 33 waiting. Today the length is read from the ring, 66 is compared with 6, and the result is false; the new code returns false from 33 > 6 without reading the ring. With 4 remaining and 2 waiting, today 6 <= 6 holds; the new code tests 2 <= 6 - 4, which also holds. The subtraction cannot wrap below zero, because the larger case has already returned. A lead of 0 still counts as 1.

A test should pin down an entry that straddles the end of the ring, checking the length, the divisor, read_position and bytes_used after the hook has run. It should also check the rule where the sum equals the lead and where it is one above, with and without a waiting tone. I expect the gain per period to be modest, and it still has to be measured.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint16_t ring_bytes = 192;
+constexpr std::uint16_t entry_bytes = 5;  // kind, length, divisor
 // A new entry goes in only while the ring holds at most this much, so at most 38 entries are
 // ever queued and a 5-byte entry always fits.
 constexpr std::uint16_t ring_limit_bytes = 187;
@@ -32,17 +33,24 @@
     ++speaker.bytes_used;
 }
 
-std::uint8_t take_byte() {
-    const std::uint8_t byte = speaker.queue_block[speaker.read_position];
-    speaker.read_position = static_cast<std::uint16_t>((speaker.read_position + 1) % ring_bytes);
-    --speaker.bytes_used;
-    return byte;
-}
-
-std::uint16_t take_word() {
-    const std::uint8_t low = take_byte();
-    const std::uint8_t high = take_byte();
+// The place in the ring `offset` bytes on from the read position. An offset is at most one
+// entry, so the place wraps once at most and needs no division.
+int read_place(int offset) {
+    const int place = speaker.read_position + offset;
+    return place < ring_bytes ? place : place - ring_bytes;
+}
+
+// The 16-bit value `offset` bytes into the oldest entry, which stays queued.
+std::uint16_t word_at(int offset) {
+    const std::uint8_t low = speaker.queue_block[read_place(offset)];
+    const std::uint8_t high = speaker.queue_block[read_place(offset + 1)];
     return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Takes the oldest entry off the ring, once its fields are read.
+void drop_entry() {
+    speaker.read_position = static_cast<std::uint16_t>(read_place(entry_bytes));
+    speaker.bytes_used = static_cast<std::uint16_t>(speaker.bytes_used - entry_bytes);
 }
 
 // With the timer masked.
@@ -59,17 +67,6 @@
     machine::timer.hook = nullptr;
 }
 
-// The lengths of the tones queued and not yet started, read from the ring.
-std::uint32_t queued_periods() {
-    std::uint32_t periods = 0;
-    for (std::uint16_t tone = 0; tone < speaker.pending_tones; ++tone) {
-        const auto at = static_cast<std::uint16_t>(speaker.read_position + 5 * tone);
-        periods += speaker.queue_block[(at + 1) % ring_bytes] |
-                   speaker.queue_block[(at + 2) % ring_bytes] << 8;
-    }
-    return periods;
-}
-
 // The waiting rule on a sample clock: never while two tones wait to start, and with a tone
 // sounding, no earlier than the stretch in which it and everything queued behind it end within
 // the timer's lead (the buffer after the one being rendered), or within one period where buffers
@@ -80,7 +77,11 @@
     if (speaker.pending_tones > 1) return false;
     if (speaker.remaining_periods == 0) return true;
     const std::uint64_t lead = std::max<std::uint64_t>(1, machine::timer.lead_periods);
-    return speaker.remaining_periods + queued_periods() <= lead;
+    // Most periods of a long tone end here, without a look at the ring.
+    if (speaker.remaining_periods > lead) return false;
+    if (speaker.pending_tones == 0) return true;
+    // One tone waits: its length must fit in what the sounding one leaves of the lead.
+    return word_at(1) <= lead - speaker.remaining_periods;
 }
 
 }  // namespace
@@ -94,12 +95,13 @@
             machine::timer.wake_program = true;
         } else {
             // The gate stays as it is, so the next tone follows without a gap.
-            if (take_byte() == tone_kind) {
+            if (speaker.queue_block[speaker.read_position] == tone_kind) {
                 --speaker.pending_tones;
                 --speaker.entry_count;
             }
-            speaker.remaining_periods = take_word();
-            machine::timer.channel2_divisor = take_word();
+            speaker.remaining_periods = word_at(1);
+            machine::timer.channel2_divisor = word_at(3);
+            drop_entry();
             if (bytes_before > ring_limit_bytes && speaker.bytes_used <= ring_limit_bytes) {
                 machine::timer.wake_program = true;
             }
